When the 64-byte gradient rows disagree with the formula in `GradientRowsMatchTheFormula`, the failure names only the frame size, the fill pattern and the first and last corner colours. It does not say where the frame goes wrong or what was drawn there, so a fault in a row's tail looks the same as one in its body or in the guard zone. A failing frame should also report its first wrong pixel, the drawn and expected values, and the two corner colours missing today. What the test checks must stay the same, and passing runs must not draw extra frames.

`GradientRowsMatchTheFormula` hands one renderer to `SizeSweep` for a list of sizes and then for the largest frame. The comparison happens inside `SizeSweep`, which checks two whole stores for equality and, on failure, prints the renderer's name, the size, the pattern, `c0` and `c3`. The loop then sees `HasFatalFailure()` and returns. Nothing says which pixel differed, and `c1` and `c2` are missing, so a failure with one of the random colour sets cannot be reproduced from its message alone.

That matters here because the sizes are chosen around vector tails. Take the 17 x 5 frame with the default colours in pattern 0, and suppose the byte at offset 200 comes out wrong. Today the message says that the renderer differs at 17 x 5, pattern 0, c0 ff00b5bd c3 ffcc0000. Offset 200 is pixel 50, which is x 16, y 2: the single pixel left over after one 16-pixel vector. With the position printed, the tail code is the first suspect; without it, I would have to add temporary code to find out.

The stores are private to `SizeSweep`, and that header serves other tests too, so I keep the diagnosis in this test. The alternative is to let the renderer lambda compare its result with the reference on each call. That would need a copy of the store before each drawing and a second reference frame for each colour set, and the sweep deliberately reuses its stores because fresh ones are expensive. Drawing the failed frame a second time costs nothing while the test passes.

To draw it again I need the same inputs. The size is known at both call sites, and the noise follows from the seed, since `SizeSweep` fills its store with `NoisyStore(width, height, seed)`. The seed formula is written out at both calls today, so I move it into `SweepSeed` and the report uses the same function. For 17 x 5 it still gives 124. The colours and pattern are chosen inside the sweep, so the lambda records them in `lastParams`. There is one renderer and the sweep stops at its first fatal failure, so the last recorded parameters are those of the failing frame.

`ReportFirstWrongPixel` draws the reference and the wide rows over equal noise and finds the first mismatch. In the example it prints x 16, y 2, the drawn and expected values in hexadecimal, and `c1` and `c2`. It calls the same lambda, which assigns `lastParams` to itself through the reference; for a plain struct of colours and an integer that is harmless.

Two edge cases need care. The store has 64 guard bytes behind the frame, and a stray write there also fails the sweep. For 17 x 5, offset 340 is pixel 85, which works out as x 0, y 5; since y is not below the height, the message marks it as the guard zone. The other case is a second drawing that matches, for instance if the fault depends on where the store lies in memory. Then there is no pixel to read, so the report says that the frame matches when drawn again, which is itself a useful clue.

The report uses `ADD_FAILURE()`, which is non-fatal, but it is reached only after the sweep has already failed fatally, so it cannot change a test's outcome. The largest frame needs its own check after its sweep, because nothing follows that call today. An earlier failure has already returned from the loop, so `HasFatalFailure()` at that point can only refer to the largest frame.

The sizes, colour sets and comparisons stay as they are, so the existing sweep remains the assertion and needs no new case. To try out the report, I would temporarily make the lambda flip one byte after rendering, once inside the frame and once in the guard zone, and check that the printed coordinates match. `std::mismatch` needs `<algorithm>`, which I include explicitly.

@@ -16,6 +16,7 @@
 #include "tests/render/row_blender_checks.h"
 #include "tests/render/size_sweep.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,11 +26,39 @@
         GTEST_SKIP() << "this CPU has no AVX2";                                                    \
     }
 
+uint32_t SweepSeed(int32_t width, int32_t height) {
+    return static_cast<uint32_t>(width * 7 + height);
+}
+
+// Draws a frame that failed its sweep once more, over the same noise, and names the first
+// pixel that differs from the formula. Only a failure pays for the second drawing.
+void ReportFirstWrongPixel(const NamedRenderer& renderer, int32_t width, int32_t height,
+                           const GradientParams& params) {
+    std::vector<uint8_t> expected = NoisyStore(width, height, SweepSeed(width, height));
+    std::vector<uint8_t> actual = expected;
+    RenderGradientWith(CpuPath::Reference, expected.data(), width, height, params);
+    renderer.render(actual.data(), width, height, params);
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (wrong == actual.end()) {
+        ADD_FAILURE() << renderer.name << " matches the formula when the frame is drawn again";
+        return;
+    }
+    const int32_t pixel = static_cast<int32_t>((wrong - actual.begin()) / 4);
+    const int32_t x = pixel % width;
+    const int32_t y = pixel / width;
+    ADD_FAILURE() << "first wrong pixel at x " << x << ", y " << y
+                  << (y < height ? "" : " (guard zone)") << std::hex << ": drawn "
+                  << PixelAt(actual, width, x, y) << ", formula " << PixelAt(expected, width, x, y)
+                  << ", c1 " << params.corners[1].Value() << " c2 " << params.corners[2].Value();
+}
+
 TEST(WidePaths, GradientRowsMatchTheFormula) {
     SKIP_WITHOUT_AVX2();
+    GradientParams lastParams; // of the failing frame, once a sweep has stopped at one
     const std::vector<NamedRenderer> wide = {
         {"avx512 rows as generic vectors",
-         [](uint8_t* store, int32_t w, int32_t h, const GradientParams& params) {
+         [&lastParams](uint8_t* store, int32_t w, int32_t h, const GradientParams& params) {
+             lastParams = params;
              gradient_detail::RenderRows(&FixedRowKernel::Row, store, w, h, params, {0, h});
          }}};
     struct Size {
@@ -45,16 +74,21 @@
         sizes.push_back({width, 2 + width % 3});
     }
     for (const Size size : sizes) {
-        SizeSweep(size.width, size.height, static_cast<uint32_t>(size.width * 7 + size.height))
+        SizeSweep(size.width, size.height, SweepSeed(size.width, size.height))
             .ExpectMatchTheFormulaInEveryPattern(wide);
         if (HasFatalFailure()) {
+            ReportFirstWrongPixel(wide.front(), size.width, size.height, lastParams);
             return;
         }
     }
     // Past the narrow format's bound rows fall back to the wide one.
     SizeSweep(frame_limits::kMaxWidth, frame_limits::kMaxHeight,
-              static_cast<uint32_t>(frame_limits::kMaxWidth * 7 + frame_limits::kMaxHeight))
+              SweepSeed(frame_limits::kMaxWidth, frame_limits::kMaxHeight))
         .ExpectMatchTheFormula(wide, MakeParams(0xFF000000, 0xFFFFFFFF, 0xFFFF00FF, 0xFF00FF00, 0));
+    if (HasFatalFailure()) {
+        ReportFirstWrongPixel(wide.front(), frame_limits::kMaxWidth, frame_limits::kMaxHeight,
+                              lastParams);
+    }
 }
 
 const std::vector<NamedBlender> kWideBlender = {{"avx512 as halves", &VectorRow}};
